The IniFile tests leave some documented behaviour unchecked. They do not show that a value just set can be read back before saving, or that the file on disk stays as it was until save() runs. They also do not cover setting a key that appears twice in its section or one that is only commented out, saving through IniFile::inFolder when the name differs in case, or an exact file name winning over another spelling. Please pin these down, because a mistake in any of them would silently change a user's settings file.

IniFile splits a change into two steps. setValue alters the entry in memory, and save() writes the lines out. The header states this split, and callers can rely on it to read a value back before saving or to drop a change by not saving. The creation case shows how little of this is checked: it builds IniFile on a path with no file, sets XSDOFICIAL, calls created.save() and only then compares the bytes. If setValue wrote to disk immediately, that case would still pass.

The smallest step is in that same case. Just before created.save() I check with QFile::exists that path does not exist yet. The present lines accept both an early write and a correct one, because both end with "[PATH]\r\nXSDOFICIAL=/xsd\r\n". With the extra check, an early write fails. I use QFile::exists instead of comparing readBytes with an empty array, because readBytes returns an empty array for a missing file too and could not tell a missing file from an empty one that had been created too soon.

A file that already exists needs a fuller case. I start from "[KELD]\r\nAno=2014\r\n" and make three kinds of change: one to an existing key, one that adds a key, and one that adds a section. Before saving, value() must give "2015" for Ano, "LINUX" for Servidor and "v" for K in Nova, while the bytes on disk still equal the starting content. Covering all three matters because setValue has to find an existing line in the first, insert one in the second, and add a section in the third.

The same case then sets Servidor a second time, spelled SERVIDOR, with the value "WINDOWS". Names compare without regard to case, so this must find the line added a moment earlier and not add another. After save() I expect a single line, "Servidor=WINDOWS", which keeps the spelling the key was first given. A lookup that missed unsaved entries would leave two lines, and a reader would get the stale "LINUX", because the first matching entry wins.

That first-match rule leads to the next case. If a section holds Ano=2014 and later Ano=2020, value() reads the first, so setValue has to change the first as well. Otherwise a caller could set "2015", save, and still read "2014" afterwards. With the new case, the first line becomes "Ano=2015" and "Ano=2020" stays where it is. I also read the value back through a fresh IniFile, since the agreement between writing and reading is what callers depend on. Removing the second entry would be tidier, but the header promises that untouched lines are written back as they were, so I pin it in place.

The commented-out key belongs in that same case. A line such as ";Servidor=comentado" is a comment, so setting Servidor must add a real entry at the end of the section and leave the comment alone. I also put "  Porta  =  10  " between the others. Its spaces must survive, because only a line whose value is set may be rewritten. Comparing the whole file in bytes catches a lost comment, a normalised line or a misplaced key in one check, so I prefer that to several separate value() calls.

On the lookup side, the present lines expect a name with no match, AUDESP.INI, to come back as the folder joined with that name. What remains is the path an IniFile from inFolder saves to. If it kept the requested name KELD.INI and not the keld.Ini it had read, then on a case-sensitive file system save() would leave the old file alone and create a second one beside it. The new case sets Ano to "2015" through inFolder and checks that keld.Ini itself holds it.

The header for findFileIgnoringCase also says that an exact match wins. I write both keld.Ini and KELD.INI with different years and ask for each by its exact name. Asking for only one would not be enough, because an implementation that returns the first match in directory order could pass by luck. With both, it has to fail one of the two checks. I also expect inFolder to read "2020" for KELD.INI.

That case cannot run everywhere. On a case-insensitive file system the two names are one file, and the second write replaces the first. I detect this by comparing the bytes of both names after writing, since the contents differ on purpose. When they are equal, GTEST_SKIP ends the case with a reason. This is better than choosing by platform macro, because case sensitivity depends on the volume and not only on the operating system.

No production code has to change, since each expectation follows from what the headers promise. I have not checked the implementation line by line, so the new cases still have to be run against it. The comment at the top of the test file summarises what is covered, so it should also mention the exact match and the split between setting and saving. All of this needs only QFile, QTemporaryDir and GoogleTest, which the tests already use, so no new include is required.

@@ -3,7 +3,8 @@
  * default for a missing key, section or file. Saving rewrites only the entries set, keeps the
  * file's line ends and comment lines, and appends new keys and sections. A write that fails raises
  * failures::Error with the file's path. findFileIgnoringCase and IniFile::inFolder find a file
- * whatever the letter case of its name.
+ * whatever the letter case of its name; an exact match wins. A value set can be read at once, but
+ * only save() writes it to the file.
  */
 #include "settings/IniFile.h"
 
@@ -76,6 +77,26 @@
     EXPECT_TRUE(ini.value("KELD", "Ano").isEmpty());
 }
 
+TEST_F(IniFileTest, SetValueIsReadableAtOnceAndReachesTheFileOnSave)
+{
+    const QByteArray before("[KELD]\r\nAno=2014\r\n");
+    writeBytes(path, before);
+    IniFile ini(path);
+    ini.setValue("keld", "ANO", "2015");
+    ini.setValue("KELD", "Servidor", "LINUX");
+    ini.setValue("Nova", "K", "v");
+    EXPECT_EQ(ini.value("KELD", "Ano"), "2015");
+    EXPECT_EQ(ini.value("KELD", "servidor"), "LINUX");
+    EXPECT_EQ(ini.value("nova", "k"), "v");
+    EXPECT_EQ(readBytes(path), before);
+
+    // Setting an entry that is not saved yet changes its line instead of adding a second one.
+    ini.setValue("KELD", "SERVIDOR", "WINDOWS");
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[KELD]\r\nAno=2015\r\nServidor=WINDOWS\r\n"
+                                          "\r\n[Nova]\r\nK=v\r\n"));
+}
+
 TEST_F(IniFileTest, SaveChangesOnlyTheEntriesSet)
 {
     writeBytes(path, "[PATH]\r\n"
@@ -107,6 +128,21 @@
               QString::fromUtf8("C:\\Esquemas\\Versão 2"));
 }
 
+TEST_F(IniFileTest, SaveChangesTheFirstOfRepeatedEntriesAndNoComment)
+{
+    writeBytes(path, "[KELD]\r\nAno=2014\r\n;Servidor=comentado\r\n"
+                     "  Porta  =  10  \r\nAno=2020\r\n");
+    IniFile ini(path);
+    ini.setValue("KELD", "Ano", "2015");
+    ini.setValue("KELD", "Servidor", "LINUX");
+    ini.save();
+    // The first Ano is the one that value() reads. The commented-out Servidor stays a comment, and
+    // the untouched Porta keeps its spaces.
+    EXPECT_EQ(readBytes(path), QByteArray("[KELD]\r\nAno=2015\r\n;Servidor=comentado\r\n"
+                                          "  Porta  =  10  \r\nAno=2020\r\nServidor=LINUX\r\n"));
+    EXPECT_EQ(IniFile(path).value("KELD", "Ano"), "2015");
+}
+
 TEST_F(IniFileTest, NewKeyGoesBeforeTheBlankLinesEndingItsSection)
 {
     writeBytes(path, "[A]\nx=1\n\n[B]\ny=2\n");
@@ -121,6 +157,7 @@
 {
     IniFile created(path);
     created.setValue("PATH", "XSDOFICIAL", "/xsd");
+    EXPECT_FALSE(QFile::exists(path)); // setValue alone creates nothing
     created.save();
     // A file that did not exist is created with CRLF line ends.
     EXPECT_EQ(readBytes(path), QByteArray("[PATH]\r\nXSDOFICIAL=/xsd\r\n"));
@@ -149,4 +186,27 @@
     EXPECT_EQ(settings::findFileIgnoringCase(tmp.path(), "AUDESP.INI"), tmp.filePath("AUDESP.INI"));
 }
 
+TEST_F(IniFileTest, SavesIntoTheFileFoundWhateverTheCaseOfItsName)
+{
+    writeBytes(tmp.filePath("keld.Ini"), "[KELD]\r\nAno=2014\r\n");
+    IniFile ini = IniFile::inFolder(tmp.path(), "KELD.INI");
+    ini.setValue("KELD", "Ano", "2015");
+    ini.save();
+    EXPECT_EQ(readBytes(tmp.filePath("keld.Ini")), QByteArray("[KELD]\r\nAno=2015\r\n"));
+}
+
+TEST_F(IniFileTest, AnExactNameWinsOverAnotherCase)
+{
+    const QString mixed = tmp.filePath("keld.Ini");
+    const QString upper = tmp.filePath("KELD.INI");
+    writeBytes(mixed, "[KELD]\r\nAno=2014\r\n");
+    writeBytes(upper, "[KELD]\r\nAno=2020\r\n");
+    // Where the file system ignores case, both names are one file holding the second content.
+    if (readBytes(mixed) == readBytes(upper))
+        GTEST_SKIP() << "the file system ignores case";
+    EXPECT_EQ(settings::findFileIgnoringCase(tmp.path(), "keld.Ini"), mixed);
+    EXPECT_EQ(settings::findFileIgnoringCase(tmp.path(), "KELD.INI"), upper);
+    EXPECT_EQ(IniFile::inFolder(tmp.path(), "KELD.INI").value("KELD", "Ano"), "2020");
+}
+
 } // namespace
